The cave piece tests leave several mistakes unnoticed. They check the robot, the critter and the mushroom only as one total. They accept a rocks passage anywhere in the level, even far from the falls. The course always has two falls, so nothing shows that the settings decide how many things are placed, or that the beam hall lies past the rocks. The rejected creature entry is tried only in last position. Please tighten these tests so that a wrong kind, count or place fails, and keep what is checked today.

The main test assembles a course whose hall asks for three beams, one mushroom and the creatures MiningRobot and CritterTouch. At the end it compares three counters: rocks with 2, beamCount with 3 and standing with 3. The first two each describe one thing. The third is a single total for what stands on the floor, so it says nothing about which things those are.

That matters because the creatures setting is a list of names. Suppose the hall placed MiningRobot twice and CritterTouch not at all. With the mushroom, standing would still be 3 and that comparison would pass, although one of the named creatures is missing. If I also count the placements of each of the three templates and expect exactly 1, the same layout gives 2 for MiningRobot and 0 for CritterTouch, and both comparisons fail with the creature's name in the message. I keep the total as it is, since it is still a valid check.

The passage check has a similar hole. The present loop sets passage to true as soon as any entry in l.passages has the kind "rocks", and it never looks at from or to. Take falls at x 40 and 50 and one rocks passage from 100 to 110: the present lines pass. A passage there would be useless, because the level lint uses passages to decide where a flower is needed, and it would be measuring from the wrong spot.

So I check each fall on its own. A rocks passage has to overlap the stretch from 2.5 units before the placement, which is the course's lead, to 3.7 units after it, where the last rock hangs. For the fall at 40 that stretch runs from 37.5 to 43.7, and a passage that starts at 100 does not meet it, so the check fails. I ask for overlap and not for full cover, because LevelPassage only promises a stretch with a from and a to. Whether the rocks piece writes one passage for all its falls or one per fall is not something the test should decide, and overlap accepts both. The loop cannot pass by having nothing to visit, because the comparison of rocks with 2 stands just above it.

The next gap is in the course itself. CaveCourse takes the beams piece as a parameter, but the rocks piece is fixed text with "falls": 2. A rocks piece that ignored the setting and always made two falls would look correct. I let the caller choose the number of falls, with 2 as the default, so the existing calls build the same course as before. The value moves out of the JSON text and is set on the third piece, which is the rocks piece. The insertion of the beams piece happens at index 4, so it does not shift that one.

With that in place a second course can ask for different numbers: one fall, two beams, two mushrooms and CritterTouch alone. I expect exactly those counts and no MiningRobot. These numbers are deliberately modest. One fall fits more easily than two in the same 26 units, and the hall still holds three standing things in 30 units, so no limit inside the pieces should come into play. I leave the lint out of this case, because its subject is the settings and the main test already runs the lint on a full course.

The same course can also pin down position. The course language lays pieces end to end from left to right, and a run of 12 units lies between the rocks and the hall. The leftmost thing in the hall therefore has to be further right than the last rock of the fall. Everything in the hall also has to fit within the hall's own length of 30. I considered reading the ranges in layout.pieces for this, but I would have to assume how the kind of each entry is spelled. Comparing the placements with each other needs no such assumption. I also want the two beams more than one unit apart, so that two beams on one spot do not pass as two.

These checks all need the x positions of one template's placements, so a small helper collects and sorts them. Its size gives the count, and its ends give the outermost positions. It needs the algorithm header for the sort, and the new case also uses that header to find the leftmost and rightmost thing in the hall.

The creature test tries only the list MiningRobot, 7, with the number in last position. A check that looked only at the last entry would satisfy it. I run the same expectations for 7, MiningRobot as well. Each list has one wrong entry, so each should give one error that names beams_5 and mentions template names. I do not add a list with two wrong entries, because whether that gives one message or two is a choice the test has no reason to fix. A trace with the list in it shows which order failed.

Only tests change here, and none of the present expectations becomes weaker. The one risk is that a new expectation asks for more than the pieces promise. That is why I stay with counts taken from the settings, the left-to-right order, the stated length and a loose overlap, and avoid exact coordinates.

@@ -3,6 +3,8 @@
 // passes the lint against the shipped templates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/world/LevelAssembler.h"
 #include "game/world/LevelCourse.h"
@@ -14,13 +16,13 @@
 
 using json = nlohmann::json;
 
-json CaveCourse(const json& beamsPiece) {
+json CaveCourse(const json& beamsPiece, int falls = 2) {
     json source = json::parse(R"({
       "id": "cave_case",
       "course": { "floor": -4, "ceiling": 4, "wispSpacing": 9, "pieces": [
         { "piece": "start" },
         { "piece": "run", "length": 20 },
-        { "piece": "rocks", "length": 26, "falls": 2, "lead": 2.5 },
+        { "piece": "rocks", "length": 26, "lead": 2.5 },
         { "piece": "run", "length": 12 },
         { "piece": "chamber", "length": 28, "special": true, "flower": true },
         { "piece": "fork", "length": 32 },
@@ -28,12 +30,22 @@
       ] }
     })");
     json& pieces = source["course"]["pieces"];
+    pieces[2]["falls"] = falls;
     pieces.insert(pieces.begin() + 4, beamsPiece);
     return source;
 }
 
 std::vector<std::string> LintErrors(const LevelAssembly& level) {
     return test::LintErrors("cave_case", level);
+}
+
+/// The x of every placement of a template, left to right.
+std::vector<float> PlacementXs(const LevelLayout& l, const std::string& templatePath) {
+    std::vector<float> xs;
+    for (const LevelPlacement& p : l.placements)
+        if (p.templatePath == templatePath) xs.push_back(p.at.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(CavePieces, RocksAndABeamHallStandWhereTheyBelongAndPassTheLint) {
@@ -70,20 +82,52 @@
     EXPECT_EQ(rocks, 2);
     EXPECT_EQ(beamCount, 3);
     EXPECT_EQ(standing, 3);
-    // The falls make a hard passage with the flower before it.
-    bool passage = false;
-    for (const LevelPassage& p : l.passages) passage = passage || p.kind == "rocks";
-    EXPECT_TRUE(passage);
+    for (const char* name : {"MiningRobot", "CritterTouch", "GlowMushroom"})
+        EXPECT_EQ(PlacementXs(l, std::string("Prefabs/Level/") + name).size(), 1u) << name;
+    // Each fall lies in a hard passage: one meets the stretch from `lead` units before the group to its last rock.
+    for (float x : PlacementXs(l, "Prefabs/Level/FallingRocks")) {
+        bool passage = false;
+        for (const LevelPassage& p : l.passages)
+            passage = passage || (p.kind == "rocks" && p.from <= x + 3.7f && p.to >= x - 2.5f);
+        EXPECT_TRUE(passage) << "no hard passage at the fall at " << x;
+    }
+}
+
+TEST(CavePieces, TheSettingsDecideHowManyAndTheHallLiesPastTheRocks) {
+    json beams = {{"piece", "beams"}, {"length", 30}, {"beams", 2}, {"mushrooms", 2},
+                  {"creatures", json::array({"CritterTouch"})}, {"special", true}, {"flower", true}};
+    LevelAssembly level = AssembleLevel(CaveCourse(beams, 1), "cave_case");
+    std::vector<float> rocks = PlacementXs(level.layout, "Prefabs/Level/FallingRocks");
+    std::vector<float> hall = PlacementXs(level.layout, "Prefabs/Level/LightBeam");
+    std::vector<float> mushrooms = PlacementXs(level.layout, "Prefabs/Level/GlowMushroom");
+    std::vector<float> critters = PlacementXs(level.layout, "Prefabs/Level/CritterTouch");
+    ASSERT_EQ(rocks.size(), 1u);
+    ASSERT_EQ(hall.size(), 2u);
+    EXPECT_EQ(mushrooms.size(), 2u);
+    EXPECT_EQ(critters.size(), 1u);
+    EXPECT_TRUE(PlacementXs(level.layout, "Prefabs/Level/MiningRobot").empty());
+    EXPECT_GT(hall[1] - hall[0], 1.0f) << "the beams fall on one spot";
+
+    // All that the hall places lies right of the last rock and fits in the hall's length.
+    hall.insert(hall.end(), mushrooms.begin(), mushrooms.end());
+    hall.insert(hall.end(), critters.begin(), critters.end());
+    const auto [left, right] = std::minmax_element(hall.begin(), hall.end());
+    EXPECT_GT(*left, rocks[0] + 3.7f);
+    EXPECT_LE(*right - *left, 30.0f);
 }
 
 TEST(CavePieces, ACreatureMustBeATemplateName) {
-    json beams = {{"piece", "beams"}, {"creatures", {"MiningRobot", 7}}, {"special", true}};
-    std::vector<std::string> errors;
-    json source = CaveCourse(beams);
-    ExpandCourse(source, "cave_case", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cave_case: beams_5"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("template names"), std::string::npos) << errors[0];
+    // The wrong entry is found last and first in the list.
+    for (const json& creatures : {json::array({"MiningRobot", 7}), json::array({7, "MiningRobot"})}) {
+        SCOPED_TRACE(creatures.dump());
+        json beams = {{"piece", "beams"}, {"creatures", creatures}, {"special", true}};
+        std::vector<std::string> errors;
+        json source = CaveCourse(beams);
+        ExpandCourse(source, "cave_case", errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("cave_case: beams_5"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("template names"), std::string::npos) << errors[0];
+    }
 }
 
 } // namespace
